A status line is split wrongly when an inserted path contains round brackets and the template puts another part in brackets after it. For "cannot open the update history /srv/Workshop (2)/history.db (disk I/O error)", the path is taken to end at "/srv/Workshop" and everything behind it counts as the reason. A translation with a different word order then tears the path apart, and the person reading it cannot tell which file is meant. The path and the reason should each arrive whole in the translated sentence. Lines that are split correctly today must read as before.

Each template becomes an expression in which every placeholder is the group "(.*?)", and the literal text between placeholders is escaped. The expression is anchored at both ends, so it decides reliably whether a line fits a template. It does not decide reliably where one inserted part ends and the next begins. A lazy group stops at the first place where the rest of the line can still match, and for some lines that is the wrong place.

The template "cannot open the update history %1 (%2)" shows this well. The only literal text between its two placeholders is a space and an opening bracket, and a folder name may contain exactly that. For "cannot open the update history /srv/Workshop (2)/history.db (disk I/O error)", the present expression captures "/srv/Workshop" as the first part and "2)/history.db (disk I/O error" as the second. The closing bracket at the end of the template matches the last character of the line, so the match succeeds and nothing signals a problem.

As long as the sentence is put together in the English order, the two wrong parts join up to the same text and the mistake stays hidden. It shows once a translation places a verb between the path and the bracket, because that verb then lands in the middle of the path. The wrong second part is also what goes into the nested lookup, so a reason that is a known line itself would probably not be recognised there either.

Making the first group greedy looks like the smallest remedy, but it only moves the mistake. With the reason "disk I/O error (code 10)", a greedy first group would run up to the last opening bracket and take most of the reason into the path. What separates the right reading from the wrong one is that the brackets inside the bracketed part pair up. "disk I/O error" and "disk I/O error (code 10)" both satisfy that, while "2)/history.db (disk I/O error" starts by closing a bracket it never opened.

I therefore give each template a second expression, balanced, with the same groups in the same order. A placeholder that stands inside round brackets in the template gets a group that accepts either a character other than a bracket or a complete bracketed piece, and every other placeholder keeps "(.*?)". Whether a placeholder is inside brackets follows from counting opening and closing brackets in the literal text passed so far. That also covers a placeholder that has further words beside it within the same brackets, not just one that fills them.

Bracketed pieces can nest, so the rule for them has to refer to itself. QRegularExpression uses Perl-compatible syntax, which allows a named group called nested to be defined in a DEFINE block and used by name elsewhere. I place that block after the end anchor. It does create a capture group, but its number comes after the placeholder groups, so group i + 1 still belongs to numbers[i] and the loop in shown() that collects the parts needs no change.

The balanced expression must not decide on its own whether a template fits. A system message can contain a stray bracket, and such a line is translated today; requiring paired brackets would leave it in English. So shown() first asks pattern, exactly as now, and skips the template if that fails. Only on a hit does it also ask balanced, and it uses that match if there is one. The choice of template is therefore the same as before, and the additional matching happens only once per hit, not for every template tried.

With the example line, balanced first tries "/srv/Workshop" for the path as well. The bracketed group then takes "2", meets a closing bracket that does not end the line, and cannot go further. The path group grows until it holds "/srv/Workshop (2)/history.db", and the second group holds "disk I/O error". For "Download failed (HTTP status 404)" both expressions capture "HTTP status 404", so nothing changes there. In general, if the present split already has paired brackets, balanced reaches the same split first, because its groups are lazy too.

One ambiguity remains. If the reason itself reads like "a) b (c", the balanced reading assigns part of it to the path. The line alone cannot say which reading was meant, and brackets that pair up are the far more likely case. If no reading has paired brackets, the split is the one made today.

The status label, the companion's confirmation question and the German translation test all go through shown(), whose signature stays as it is. A test should pin down the German line for the path with "(2)" in it, then the same line with a reason that has brackets of its own. A third case should use a reason with an unpaired bracket, to show that the line is still translated.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished English status line into the user's language by working back from the text to
- * the template it was built from. Each template in the table is compiled once into a regular
- * expression whose groups stand for the placeholders. A line is tried against these in table
+ * the template it was built from. Each template in the table is compiled once into two regular
+ * expressions whose groups stand for the placeholders: one tells whether a line fits, the other
+ * prefers a split that keeps brackets in pairs. A line is tried against the templates in table
  * order. On the first hit the template is translated, the captured parts go through the same
  * lookup, and the results are put into the translation by placeholder number. A line or part that
  * fits no template comes back unchanged, so unknown text stays as it was passed in.
@@ -313,7 +314,8 @@
     QT_TRANSLATE_NOOP("StatusLine", "Manifest signatures required: %1 pinned key: %2"),
     QT_TRANSLATE_NOOP("StatusLine", "Manifest signatures required: %1 pinned keys: %2"),
     QT_TRANSLATE_NOOP("StatusLine", "%1 = %2  (from %3)"),
-    // Why the update history cannot be shown.
+    // Why the update history cannot be shown. The path may hold brackets of its own, as in
+    // "/srv/Workshop (2)/history.db"; the balanced expression of a template allows for that.
     QT_TRANSLATE_NOOP("StatusLine", "no folder for the update history"),
     QT_TRANSLATE_NOOP("StatusLine", "the SQLite driver of Qt is not installed"),
     QT_TRANSLATE_NOOP("StatusLine", "cannot open the update history %1 (%2)"),
@@ -369,6 +371,11 @@
     // Matches a complete line only, from its first to its last character, with one lazy group for
     // each placeholder.
     QRegularExpression pattern;
+    // The same groups in the same order, but a placeholder inside round brackets takes only text
+    // whose own brackets pair up. It finds the right border between a path with brackets in it and
+    // a bracketed reason behind it. It may fail on a line that pattern accepts, for instance when
+    // a system message holds a single bracket, so it only refines a match and never decides one.
+    QRegularExpression balanced;
     // The placeholder number of each captured part, in the order of the English line.
     QVector<int> numbers;
 };
@@ -382,10 +389,14 @@
     // The table is read as UTF-8, so a template may hold characters outside ASCII as long as the
     // source file is stored that way.
     const QString text = QString::fromUtf8(source);
-    Template compiledTemplate{source, {}, {}};
+    Template compiledTemplate{source, {}, {}, {}};
     // Ties the match to the start of the line. Without it a short template such as "none" could
     // match in the middle of a longer sentence, and the rest of that sentence would be lost.
     QString pattern = QStringLiteral("\\A");
+    // Grows in step with pattern and differs from it only in the groups inside round brackets.
+    QString balanced = pattern;
+    // How many round brackets of the template are open at the current position.
+    qsizetype openBrackets = 0;
     // Index in text of the first character not yet taken over into the pattern.
     qsizetype from = 0;
     QRegularExpressionMatchIterator found = placeholder.globalMatch(text);
@@ -395,8 +406,15 @@
         // meaning in regular expressions. In "Download failed (%1)" an unescaped bracket would
         // open a group of its own and shift the group numbers that the lookup relies on; an
         // unescaped full stop would match any character.
-        pattern += QRegularExpression::escape(text.mid(from, match.capturedStart() - from));
-        pattern += QStringLiteral("(.*?)");
+        const QString literal = text.mid(from, match.capturedStart() - from);
+        pattern += QRegularExpression::escape(literal) + QStringLiteral("(.*?)");
+        // Inside brackets the group takes single characters other than brackets, or a whole
+        // bracketed piece at once. "2)/history.db (disk I/O error" is thus no possible reason,
+        // while "disk I/O error (code 10)" is one.
+        openBrackets += literal.count(QLatin1Char('(')) - literal.count(QLatin1Char(')'));
+        balanced += QRegularExpression::escape(literal);
+        balanced += openBrackets > 0 ? QStringLiteral("((?:[^()]|(?&nested))*?)")
+                                     : QStringLiteral("(.*?)");
         // Group 1 of the placeholder expression is the digit without its percent sign, so the
         // number is between 1 and 9. Appending here, in step with the group added above, keeps the
         // positions in numbers equal to the order of the groups.
@@ -416,6 +434,13 @@
     // system's error text, is still captured whole.
     compiledTemplate.pattern.setPatternOptions(
         QRegularExpression::DotMatchesEverythingOption);
+    // Ends like the pattern above. The DEFINE block matches nothing by itself; it only explains
+    // "nested", a pair of brackets with any further pairs inside. It stands last because its group
+    // is numbered too and must not shift the groups of the placeholders.
+    compiledTemplate.balanced.setPattern(
+        balanced + QRegularExpression::escape(text.mid(from))
+        + QStringLiteral("\\z(?(DEFINE)(?<nested>\\((?:[^()]++|(?&nested))*+\\)))"));
+    compiledTemplate.balanced.setPatternOptions(compiledTemplate.pattern.patternOptions());
     return compiledTemplate;
 }
 
@@ -482,9 +507,14 @@
     // decides for inserted parts just as it does for whole lines.
     for (const Template &known : compiledTemplates()) {
         // Group 0 is the whole line, and the parts follow from group 1 on.
-        const QRegularExpressionMatch match = known.pattern.match(line);
+        QRegularExpressionMatch match = known.pattern.match(line);
         if (!match.hasMatch())
             continue;
+        // The template is settled; what may still be wrong is the border between two parts. A
+        // split with paired brackets is preferred, and without one the first match stands.
+        const QRegularExpressionMatch balanced = known.balanced.match(line);
+        if (balanced.hasMatch())
+            match = balanced;
         // Looks the template up with its placeholders still in place, since that is the text the
         // translators were given. If the current language has no entry, the call returns the
         // English template, and filling in the parts then rebuilds the English sentence around
